The captures made with KOLOK_EMSI_CAPTURE are meant to include what ifcico sends just after the handshake, but those bytes never reach the file. The test pauses for 100 ms while nothing reads the line, then saves only what was read earlier. A capture that cannot be written, for example because the directory is missing, is lost without a word. Captures should contain the bytes that follow the handshake, and a failed save should fail the test. Since fixtures are made from these files, the capture needs tests of its own that run without ifcico.

Both handshake tests end the same way. They take the time, sleep for 100 ms, and pass `device.received()` to `capture`. The comment beside the first sleep says what the pause is for: what follows the handshake, for the capture. So the intent is clear, and the question is whether a sleep can achieve it.

It cannot. `SocketDevice` appends to its record inside `read()` and nowhere else, so `received()` returns the bytes that somebody has already read, not the bytes that have arrived. During the sleep the test thread does nothing, and `Modem` most probably reads the device only when a caller asks it for a byte. Whatever ifcico sends in those 100 ms therefore stays in the kernel's socket buffer and is discarded when the test hangs up.

A small example shows the effect. Suppose the handshake has read the 9 bytes `handshake`, and the peer then sends the 4 bytes `tail`. With the present lines `received()` is `handshake` before the sleep and still `handshake` after it, so the saved file holds 9 bytes. Once the line is read during that interval, `received()` becomes `handshaketail` and the file holds 13 bytes.

The second weakness is in `capture` itself. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so its state is never examined. If KOLOK_EMSI_CAPTURE names a directory that does not exist, the open fails, the output is ignored and the test passes. The developer finds out only when looking for the file. Both faults have the same consequence, a capture that is not what the variable promises, so I treat them together.

For the first fault I replace the sleep with a function that keeps reading the device, `readTail`. Lengthening the sleep would not help, because no length of sleep moves bytes into the record. Changing the device so that `received()` also fetches pending bytes would turn an accessor into a read, and it would touch a helper that other tests may share. Reading from the test, where the need arises, is the smallest cure.

I read through the `LineDevice` interface and not through `Modem`. Going through the modem would also fill the record, but it would involve its receive buffer for no benefit, since the test takes no more bytes from the modem afterwards. Bytes that the modem has already buffered are not lost to the capture either, because they went through the device's `read()` and were recorded there. The scratch buffer in `readTail` is thrown away; the record in the device is the result.

The loop needs a bound, because a mailer that waits for an answer may go on repeating itself. I keep the present 100 ms as `kCaptureTail`. The device's own read waits about 110 ms when the line is silent, so a quiet line costs a single read, and a read that begins just before the deadline can stretch the whole to roughly 210 ms. That is still short, and the handshake time is taken before this point, so the printed milliseconds do not change.

I write it as a `do` loop so that a connected line is read at least once, even if the machine stalls between computing the deadline and testing it. Bytes that have already arrived are then collected regardless of scheduling. The loop also has to end early in two situations. When the peer has hung up, `SocketDevice` marks the carrier as down, and without a look at `signals().dcd` the loop would spin on an end-of-file until the deadline. When `read()` returns a negative value there is nothing more to gain, and the function returns.

The order around the call stays as it is: the reading and saving happen before the `ASSERT_EQ` on `rc`. That matters, because a failed handshake is when a capture is most useful. If the handshake ended because the connection was lost, the carrier check returns at once and `capture` saves whatever was recorded up to then.

I run the reading whether or not the variable is set, just as the sleep runs today. A capture run and an ordinary run then treat the peer alike, so a capture records the same exchange that the tests normally exercise. The peer sees its data taken off the line before the hang-up, and nothing is sent back to it. I expect ifcico to handle that as it does now, but a run with ifcico installed should confirm it.

For the second fault, `capture` keeps a named stream, closes it and checks `good()`. Closing first is important: a small write may sit in the stream's buffer, and an error such as a full disk appears only at the flush. I use `EXPECT_TRUE` and not an assertion that stops the function, because a lost file does not invalidate the checks that follow. The message names the path. An unset or empty variable still means that nothing is written and nothing is reported, so ordinary runs see no difference. A developer who points the variable at a missing directory now gets a failing test, which is the visible change.

The behaviour should be pinned without ifcico, since the two handshake tests are skipped where it is not installed. For the saving, one test writes carriage return, line feed, a zero byte and two other unprintable bytes into a temporary directory and reads them back unchanged. Another points the variable at a directory that does not exist and expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. Both need to alter the environment, so a small guard, `CaptureDir`, restores the earlier value, or unsets the variable if it had none. A developer's own capture directory thus survives these tests.

For the reading, a fixture connects two `SocketDevice` objects over loopback, one of them standing in for the peer. The first test reads `handshake`, lets the peer send `tail`, checks that the record still lacks it, and then expects `handshaketail` after `readTail`. The second sends `tail` and hangs up before we read, then expects the bytes to be kept, and calls `readTail` once more on a closed device, where the record has to stay as it was. I avoid a thread that sends after a delay: it would resemble the real exchange more closely, but on a loaded machine it could miss the 100 ms and fail for no good reason.

The opening comment needs adjusting too. It says that everything here is skipped when ifcico or socat is missing, and that will no longer hold for the capture tests. It should also say that a capture reaches a little past the handshake. Existing fixtures are separate files and are not rewritten, but a capture made afresh may be longer than an older one, because it includes the bytes that the sleep used to leave behind.

@@ -1,10 +1,19 @@
 // The handshake against ifcico over loopback TCP, both directions, with the real Modem over a
 // socket. Skipped when ifcico or socat is not installed. With KOLOK_EMSI_CAPTURE=DIR the bytes
-// ifcico sent are saved there (the fixtures of emsi_fixture_test.cpp were made so).
+// ifcico sent, up to shortly after the handshake, are saved there (the fixtures of
+// emsi_fixture_test.cpp were made so). The tests of the capture itself need no ifcico.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/mtask.h"
 #include "emsi_test_line.h"
@@ -35,12 +44,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+constexpr const char* kCaptureVariable = "KOLOK_EMSI_CAPTURE";
+
 // Does nothing unless the variable is set and not empty. Binary mode keeps CR and other control
-// bytes as they were received.
+// bytes as they were received. The stream is closed before the check, since a write error may
+// show only then.
 void capture(const std::string& name, const std::string& bytes) {
-    const char* dir = std::getenv("KOLOK_EMSI_CAPTURE");
+    const char* dir = std::getenv(kCaptureVariable);
     if (!dir || !*dir) return;
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the capture to " << path;
+}
+
+// How long the line is still read once the handshake has ended.
+constexpr auto kCaptureTail = 100ms;
+
+// The device records only what is read from it, so waiting alone would add nothing to
+// received(). Reads at least once while the carrier is up; ends early when the peer hangs up or
+// a read fails.
+void readTail(LineDevice& device) {
+    std::array<std::uint8_t, 1024> scratch{};
+    const auto end = std::chrono::steady_clock::now() + kCaptureTail;
+    do {
+        if (!device.signals().dcd) return;
+        if (device.read(scratch.data(), scratch.size()) < 0) return;
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // Everything one side of the handshake needs. The order of the members matters: modem is built
@@ -80,6 +111,40 @@
     HandshakeResult result;
 };
 
+// Points the capture at another directory for one test and restores the variable afterwards.
+class CaptureDir {
+  public:
+    explicit CaptureDir(const std::string& dir) {
+        if (const char* old = std::getenv(kCaptureVariable)) old_ = old;
+        ::setenv(kCaptureVariable, dir.c_str(), 1);
+    }
+    ~CaptureDir() {
+        if (old_)
+            ::setenv(kCaptureVariable, old_->c_str(), 1);
+        else
+            ::unsetenv(kCaptureVariable);
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+TEST(EmsiCapture, SavesTheBytesUnchanged) {
+    test::TempDir dir;
+    CaptureDir here(dir.str());
+    const std::string bytes("\r\n\0\x11\x8d", 5);
+    capture("peer.bin", bytes);
+    EXPECT_EQ(dir.read("peer.bin"), bytes);
+}
+
+TEST(EmsiCapture, ReportsAFileThatCannotBeWritten) {
+    test::TempDir dir;
+    CaptureDir missing(dir / "missing");
+    EXPECT_NONFATAL_FAILURE(capture("peer.bin", "x"), "cannot save the capture");
+}
+
 // We answer: the listener has to exist before the peer starts, since its port is an argument of
 // the peer's script. Passing nullptr as the called entry makes this the answering side.
 TEST(EmsiIfcico, IfcicoCallsUs) {
@@ -97,7 +162,7 @@
     EmsiResult rc =
         ours.emsi.emsiHandshake(ours.result, nullptr, F::ZMO | F::ZAP | F::XMA | F::FNC | F::NRQ);
     std::uint64_t took = monotonicMs() - start;
-    std::this_thread::sleep_for(100ms); // what follows the handshake, for the capture
+    readTail(device); // what follows the handshake, for the capture
     capture("ifcico_calls.bin", device.received());
     ASSERT_EQ(rc, EmsiResult::Done) << ours.log.text();
     std::printf("ifcico calls us: connect to end of handshake %llu ms\n",
@@ -145,7 +210,7 @@
     EmsiResult rc = ours.emsi.emsiHandshake(ours.result, &called,
                                             F::ZMO | F::ZAP | F::XMA | F::FNC | F::NRQ | F::PUA);
     std::uint64_t took = monotonicMs() - start;
-    std::this_thread::sleep_for(100ms);
+    readTail(device);
     capture("ifcico_answers.bin", device.received());
     ASSERT_EQ(rc, EmsiResult::Done) << ours.log.text();
     std::printf("we call ifcico: connect to end of handshake %llu ms\n",
@@ -166,5 +231,44 @@
         EXPECT_EQ(line.find("ecre"), std::string::npos) << line;
 }
 
+// Both ends of a loopback connection: our device, and a plain peer in the place of ifcico.
+class EmsiTail : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int peerFd = test::connectLoopback(listener.port(), 5000);
+        ASSERT_GE(peerFd, 0);
+        peer = std::make_unique<test::SocketDevice>(peerFd);
+        int fd = listener.accept(5000);
+        ASSERT_GE(fd, 0);
+        device = std::make_unique<test::SocketDevice>(fd);
+    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(peer->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                  static_cast<long>(bytes.size()));
+    }
+    test::Listener listener;
+    std::unique_ptr<test::SocketDevice> peer, device;
+};
+
+TEST_F(EmsiTail, KeepsWhatFollowsTheHandshake) {
+    send("handshake");
+    std::array<std::uint8_t, 64> buffer{};
+    ASSERT_EQ(device->read(buffer.data(), buffer.size()), 9);
+    send("tail");
+    EXPECT_EQ(device->received(), "handshake"); // arrived, but nobody has read it
+    readTail(*device);
+    EXPECT_EQ(device->received(), "handshaketail");
+}
+
+TEST_F(EmsiTail, KeepsTheLastBytesOfAPeerThatHungUp) {
+    send("tail");
+    peer->setDtr(false);
+    readTail(*device);
+    EXPECT_EQ(device->received(), "tail");
+    device->setDtr(false);
+    readTail(*device); // a closed line adds nothing
+    EXPECT_EQ(device->received(), "tail");
+}
+
 } // namespace
 } // namespace kolok
